The container stream fuzz target copies the characters of a text value out, but it only requires that the copy reports success. Characters read from the wrong place, with swapped bytes or from the container's table would go unnoticed. The target should require that the copied characters are the ones stored in the stream, behind the table and inside the value. It should also copy the text in two consecutive pieces, cut at a point the input chooses, so that resuming a copy is exercised too. Existing inputs must keep the container base they select today.

For a text value, the target acquires a descriptor, sizes a vector from `source.count`, calls `CopyTo` once for the whole count and checks that the result is 0. The vector then goes out of scope without anyone looking at it. The target therefore detects crashes, overruns and error codes, but a copy that succeeds with wrong characters passes.

That is a real gap for this reader, because the stream layout is precisely specified. The container header says that the values' data starts 40 bytes after the base and that a text value is stored as 16-bit big-endian units. The fuzzer also still holds the bytes it wrote to the stream, so it has everything it needs to say what each character must be. The only value check on size, `bytes >= 0 && bytes <= streamSize`, compares a length and says nothing about where the value lies.

I want the comparison to be independent of the code under test. `FuzzReader` already reads big-endian fields, and after the first byte `in` stands exactly at the first byte of the stream. A copy of it, moved forward by the stream position that the text descriptor starts from, yields the expected units through `Short()`. That reader returns 0 past its end, so a character beyond the input could match a zero by accident. For that reason I check that two bytes remain before reading each expected unit.

The starting position itself still comes from the container's stream. Parsing the table a second time in the fuzzer would remove that dependence, but I would then have to decide which entry wins when two entries share a type, and the header does not settle that. Instead, I require a text with characters to start at least `TXStdContainer::kHeaderSize` bytes after the container's base, which catches a position left inside the table. I apply this only when there are characters, since the position of an empty value carries no meaning worth trapping on. The character count must also fit in the value, so it may be at most `bytes / 2`. I use an upper bound instead of equality because the header does not say how an odd byte size is treated.

Copying in two pieces fits the same purpose. The descriptor is documented as advancing its positions, so a second `CopyTo` must continue where the first one stopped, in both the stream and the buffer. A single copy never tests that, while comparing the whole buffer after two copies does. The cut can come from the first byte: today only its remainder modulo 8 is used, so its quotient by 8, from 0 to 31, is free. The base keeps its value for every existing input, and no further byte is consumed.

Take an input whose first byte is 128, followed by a 44-byte stream: a count of 1, an entry of type TEXT with object count 2 and size 4, 24 zero bytes, then the bytes 00 41 00 42. The base is 0. At present both characters are copied at once, and 0x4100 and 0x4200 would be accepted as readily as 0x0041 and 0x0042. With the new checks the cut is 16, so one character is copied in each piece. The position 40 satisfies the header bound, and the buffer must hold exactly 0x0041 and 0x0042.

With a first byte of 3, the base is 3 now and stays 3. The cut is 0, so the first piece is empty and the second takes the whole text. An empty copy should be safe, because the present code already expects 0 from `CopyTo` when a text has no characters. The product `count * cut` stays small, since the count is bounded by half the stream's size.

The text handling grows enough that I move it into a helper next to `Check`, which leaves the loop over the value types readable. The object branch keeps its checks. The base after clamping to the stream's size needs a name, because the helper measures the header from it. The comment at the top has to mention the two pieces and the comparison. Useful seeds would be a text value at a non-zero base, one with an odd byte size, and one that follows another value in the table.

@@ -1,8 +1,9 @@
 // Fuzzes the styled-text engine's reader of container streams: any bytes as a stream, the container's
 // base at an offset the first byte chooses. Every value the table names is focused, its characters
-// copied out and its objects read: a table may name at most three values, a value must lie inside the
-// stream, and no object is ever taken from the bytes (the stream was not written by this process), so
-// every object read is refused.
+// copied out in two pieces, cut where the first byte says, and its objects read: a table may name at
+// most three values, a value must lie inside the stream, the characters copied are the big-endian
+// units written there, and no object is ever taken from the bytes (the stream was not written by this
+// process), so every object read is refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,30 @@
   if (!condition) __builtin_trap();
 }
 
+// Copies out the focused text value of `bytes` bytes, the first `cut` 32nds of its characters apart
+// from the rest, and requires them to be the units stored behind the table of the container based at
+// `start`. `written` stands at the stream's first byte.
+void CheckText(TXLocalContainer* container, long start, long bytes, long cut, FuzzReader written) {
+  TXTextDescriptor source;
+  Check(container->AcquireTextDescriptor(&source) == 0);
+  const long count = source.count;
+  Check(count >= 0 && count <= bytes / 2);
+  const long position = container->Stream()->GetPosition();
+  Check(count == 0 || position >= start + TXStdContainer::kHeaderSize);
+  std::vector<unsigned short> text(static_cast<size_t>(count) + 1);
+  TXTextDescriptor target;
+  target.Set(text.data(), count);
+  const long firstPiece = count * cut / 32;
+  Check(source.CopyTo(&target, firstPiece) == 0);
+  Check(source.CopyTo(&target, count - firstPiece) == 0);
+  container->ReleaseTextDescriptor(&source);
+  written.at += static_cast<size_t>(position);
+  for (long i = 0; i < count; ++i) {
+    Check(written.at + 2 <= written.size);
+    Check(static_cast<unsigned short>(written.Short()) == text[static_cast<size_t>(i)]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,12 +56,15 @@
   }();
   (void)started;
   FuzzReader in{data, size};
-  long base = in.Byte() % 8;
+  const uint8_t choice = in.Byte();
+  long base = choice % 8;
+  long cut = choice / 8;
   TXHandleStream stream;
   Check(stream.WriteBytes(data + in.at, static_cast<long>(size - in.at)) == 0);
   long streamSize = 0;
   stream.GetSize(&streamSize);
-  stream.SetPosition(std::min(base, streamSize));
+  const long start = std::min(base, streamSize);
+  stream.SetPosition(start);
   TXLocalContainer container(&stream);
   container.GetAvailTypes();
   for (unsigned long type : {kTXTextType, kTXRunKind, kTXRulerKind}) {
@@ -45,13 +73,7 @@
     Check(container.GetValueSize(&bytes) == 0);
     Check(bytes >= 0 && bytes <= streamSize);
     if (type == kTXTextType) {
-      TXTextDescriptor source;
-      Check(container.AcquireTextDescriptor(&source) == 0);
-      std::vector<unsigned short> text(static_cast<size_t>(source.count) + 1);
-      TXTextDescriptor target;
-      target.Set(text.data(), source.count);
-      Check(source.CopyTo(&target, source.count) == 0);
-      container.ReleaseTextDescriptor(&source);
+      CheckText(&container, start, bytes, cut, in);
       continue;
     }
     long count = 0;
